The envelope message type tests check single values on the edges of the ranges and a few in between, so a type that falls out of the middle of the query replies would go unnoticed. Please cover whole ranges of types around zero, as well as the smallest and largest 32-bit type. For text replies, pin the largest hint that fits and the first that does not, a reply that is only a NUL, and that the given length ends the hint as well as the text. A failing text reply case should also show the octets it was given.

The table for ReplyKindOf is built around edges. It asks for 255 and 256, and for 383 and 384, so a limit that moves by one is caught. Between those edges it takes very few samples: 280 is the only type strictly between 256 and 383, and nothing is asked between 19 and 255. The header promises QueryReply for the whole of 256..383 and Other for anything that has no kind of its own, so the promise is about ranges while the checks are about points.

A concrete case is type 300. Under the present table nobody asks for it, so a ReplyKindOf that gained a special case and returned Other for 300 would still pass. According to the header, 300 must give QueryReply. A receiver would then probably ignore rows that the host sent, because Other is documented as the kind that no receiver acts on. I want a test that fails for 300 by name.

My answer is a second test with a table of ranges, each with a first type, a last type and one kind. The ranges follow one another without a gap from -1024 to 1024, and an inner loop asks for each type in them. I considered adding more single rows to the existing table, but that only moves the blind spots. I also considered computing the expected kind from the MSG_ constants in the header. That would repeat the logic being tested, and a wrong constant would then agree with itself. Literal numbers keep the expectation independent, which is also how the existing rows are written.

The sweep makes 2049 calls to a function that maps one integer to an enum value, so its cost does not worry me. Running it over all 32-bit values would be wasteful, so I stop at 1024 on both sides. The two values furthest out, the minimum and maximum of int32_t, go into the existing table instead. They matter if the mapping ever narrows or offsets the type before comparing it. Both belong to Other, and std::numeric_limits states them clearly, which requires the limits header.

The hint has a similar gap. The only oversized hint near the end of the text table is 99999999999, which has eleven digits and lies far beyond a 32-bit value. The header declares replyHint as int32_t and says that a number which does not fit reads as 0. The real edge is therefore between 2147483647 and 2147483648, and 99999999999 says little about it. A reader that simply refused ten digits would pass that case while losing valid hints.

I add both neighbours of that edge. For the octets x, NUL, 2147483647 the result must be the text "x" and the hint 2147483647. For x, NUL, 2147483648 the text is again "x", but the hint must be 0. A reader that accumulated digits in 32 bits without a check could return a negative number for the second input, and this case would expose it. I also add a reply that is only a NUL. It sits between the empty reply and the case with a NUL followed by 5: the text is empty and there is no hint, so the expected values are "" and 0.

The length is the third gap. The present check passes octets with length 2 and expects "ab", which proves that the length ends the text. It says nothing about the digits behind a NUL. In the table loop the octets come from a std::string, whose data() is followed by a terminating NUL, so a hint reader that ignores the length and runs to the next NUL can still look correct there.

To separate the two, I use a char array with x, NUL, 7, 1 and 5 and no NUL after the digits, and read it with lengths 0 to 5. Length 2 ends directly behind the NUL, so the hint is 0. Length 3 must give 7, and length 4 must give 71. A reader that ignored the length would see 715 in both cases, or run past the array. Length 5 is the full array and must give 715, which shows that the last digit inside the length still counts. Lengths 0 and 1 give an empty text and "x", both without a hint. For the null pointer with length 0, only the text is checked today, so I check there that the hint is 0 too.

Failure messages need attention as well. The hint check prints c.text, and the text check prints nothing extra. The 99999999999 case has the text "x", and so do the two new cases at the 32-bit edge, so a message that says only "x" does not tell which input failed. Both checks should print the octets instead. Streaming the std::string directly would print the octets without quotes, whereas testing::PrintToString quotes them, escapes the NUL and comes from GoogleTest, which the tests already use.

None of this should need a change to ReplyKindOf or ReadTextReply, since each new expectation follows from the header's comments and types. I have not confirmed the implementation at the 2147483647 edge, so that is the first thing to check when the tests run. The existing rows and their expected values stay as they are; the new checks only add to them, and the two loop checks compare the same values as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,9 +24,36 @@
         {255, ReplyKind::Other},      {256, ReplyKind::QueryReply}, {280, ReplyKind::QueryReply},
         {383, ReplyKind::QueryReply}, {384, ReplyKind::Other},      {385, ReplyKind::Other},
         {502, ReplyKind::Other},      {-1, ReplyKind::Other},
+        {std::numeric_limits<int32_t>::min(), ReplyKind::Other},
+        {std::numeric_limits<int32_t>::max(), ReplyKind::Other},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Vog::ReplyKindOf(c.type), c.kind) << c.type;
+}
+
+TEST(EnvelopeMessageTypes, EachTypeWithinARangeHasTheKindOfTheRange)
+{
+    // The ranges follow one another without a gap, so a type that drops out of the middle of a
+    // range is found as well as a limit that moved.
+    const struct {
+        int32_t first;
+        int32_t last;
+        ReplyKind kind;
+    } ranges[] = {
+        {-1024, -1, ReplyKind::Other},
+        {0, 0, ReplyKind::EndOfReply},
+        {1, 1, ReplyKind::Other},
+        {2, 2, ReplyKind::TextRefusal},
+        {3, 3, ReplyKind::TextSuccess},
+        {4, 16, ReplyKind::Other},
+        {17, 18, ReplyKind::TransReply},
+        {19, 255, ReplyKind::Other},
+        {256, 383, ReplyKind::QueryReply},
+        {384, 1024, ReplyKind::Other},
+    };
+    for (const auto& r : ranges)
+        for (int32_t type = r.first; type <= r.last; ++type)
+            EXPECT_EQ(Vog::ReplyKindOf(type), r.kind) << type;
 }
 
 struct Text {
@@ -66,15 +94,23 @@
         {"x\0"s
          "99999999999",
          "x", 0}, // too large for a hint: none
+        {"x\0"s
+         "2147483647",
+         "x", 2147483647}, // the largest hint that fits
+        {"x\0"s
+         "2147483648",
+         "x", 0}, // one more does not fit: none
         {""s, "", 0},
+        {"\0"s, "", 0}, // a NUL alone: no text, no hint
         {"\0"s
          "5",
          "", 5},
     };
     for (const Text& c : cases) {
         Vog::TextReply reply = Vog::ReadTextReply(c.octets.data(), static_cast<unsigned>(c.octets.size()));
-        EXPECT_EQ(reply.text, c.text);
-        EXPECT_EQ(reply.replyHint, c.hint) << c.text;
+        // Several cases share a text, so the message shows the octets, with a NUL escaped.
+        EXPECT_EQ(reply.text, c.text) << testing::PrintToString(c.octets);
+        EXPECT_EQ(reply.replyHint, c.hint) << testing::PrintToString(c.octets);
     }
 }
 
@@ -87,6 +123,31 @@
     EXPECT_EQ(reply.text, "ab");
     // A null pointer is accepted together with length 0 and reads as empty text.
     EXPECT_EQ(Vog::ReadTextReply(nullptr, 0).text, "");
+    EXPECT_EQ(Vog::ReadTextReply(nullptr, 0).replyHint, 0);
+}
+
+TEST(EnvelopeMessageTypes, TheLengthEndsTheHintToo)
+{
+    // No NUL stands behind the digits, so only the length can end them. Each step lets one more
+    // octet in.
+    const char octets[] = {'x', '\0', '7', '1', '5'};
+    const struct {
+        unsigned length;
+        const char* text;
+        int32_t hint;
+    } cases[] = {
+        {0, "", 0},
+        {1, "x", 0},
+        {2, "x", 0},
+        {3, "x", 7},
+        {4, "x", 71},
+        {5, "x", 715},
+    };
+    for (const auto& c : cases) {
+        Vog::TextReply reply = Vog::ReadTextReply(octets, c.length);
+        EXPECT_EQ(reply.text, c.text) << c.length;
+        EXPECT_EQ(reply.replyHint, c.hint) << c.length;
+    }
 }
 
 } // namespace
